For an enum whose values are all negative, the generated _MAX entry and GetMaxEnumValue ignore the real values and answer 0. The generated entry should be the largest value plus one, and GetMaxEnumValue should return the largest value present, as UEnum documents.

Both places search for the largest value from a fixed starting number instead of from the entries themselves. SetEnums starts MaxValue at -1 and GetMaxEnumValue starts at 0, and an entry only replaces that number when it is greater. As soon as every value lies below the starting number, no entry ever wins, and the result describes the starting number. The declaration of UEnum promises a _MAX entry of "the largest value + 1" and a GetMaxEnumValue that returns "the largest value, the _MAX entry included", so this is a broken promise and not a deliberate floor.

Take an enum with the values -5 and -3. Today MaxValue stays at -1 in SetEnums, so the generated entry gets 0, and GetMaxEnumValue also returns 0. With the search seeded from the first entry, the largest value is -3, the generated entry gets -2, and GetMaxEnumValue returns -2. An enum with the values 0, 1 and 2 gets 3 before and after.

I could just change the starting number in both loops, but then the same search would still exist twice. GetMaxEnumValue already walks Names, and SetEnums has assigned Names before it needs the answer, so SetEnums can ask it directly. The loop in SetEnums then only has to detect an existing _MAX entry. A very low starting constant would also work for filled enums, but it would leak out as the answer for an enum without entries.

The empty case needs care, because there is no first entry to read. GetMaxEnumValue keeps returning 0 there, and SetEnums keeps giving an empty enum a _MAX of 0, so it must not add one to that 0. An enum that brings its own _MAX entry with a negative value gets no second one, but GetMaxEnumValue now reports that negative value instead of 0. One consequence is that a largest value of -2 yields a _MAX of -1, which equals INDEX_NONE; authored values of -1 already have that ambiguity. Tests should pin the -5 and -3 case, the empty enum, and an authored negative _MAX.

@@ -27,16 +27,16 @@
 	const FString Prefix = CppForm == ECppForm::Regular ? FString() : GetName() + TEXT("::");
 	const FString MaxName = Prefix + GetName() + TEXT("_MAX");
 	bool bHasMax = false;
-	// Starting at -1 gives an empty enum a _MAX of 0; values 0, 1 and 2 give 3.
-	int64 MaxValue = -1;
 	for (const TPair<FName, int64>& Entry : Names)
 	{
-		MaxValue = Entry.Value > MaxValue ? Entry.Value : MaxValue;
 		bHasMax |= ShortName(Entry.Key).EndsWith(TEXT("_MAX"));
 	}
 	if (!bHasMax)
 	{
-		Names.Add(TPair<FName, int64>(FName(MaxName), MaxValue + 1));
+		// One above the largest value: 0, 1 and 2 give 3, while -5 and -3 give -2. An empty enum
+		// has no largest value and gets a _MAX of 0.
+		const int64 MaxValue = Names.Num() == 0 ? 0 : GetMaxEnumValue() + 1;
+		Names.Add(TPair<FName, int64>(FName(MaxName), MaxValue));
 	}
 	// Sized after the _MAX entry may have been added, so an index valid in Names is valid here
 	// too.
@@ -152,10 +152,15 @@
 	return GetDisplayNameTextByIndex(GetIndexByValue(Value));
 }
 
-// Counts the _MAX entry too, and never goes below 0, even when all values are negative.
+// Counts the _MAX entry too. The result is negative when all values are, and 0 without entries.
 int64 UEnum::GetMaxEnumValue() const
 {
-	int64 MaxValue = 0;
+	if (Names.Num() == 0)
+	{
+		return 0;
+	}
+	// Starting from an entry, not from a fixed number, keeps the result one of the enum's values.
+	int64 MaxValue = Names[0].Value;
 	for (const TPair<FName, int64>& Entry : Names)
 	{
 		MaxValue = Entry.Value > MaxValue ? Entry.Value : MaxValue;
